The attribute popup tests work with one selected object at a time, so they would still pass if a choice reached just the first object of a selection or spilled over to unselected ones. "One undo step" is checked by the last step's id, not by a count, and the opacity slider is moved only once per opening. Please cover selections of two objects, for menus and for the fill opacity slider, unselected neighbours keeping their attributes, and an exact step count, including two slider movements. With nothing selected, also cover patterns, pen colour and line style.

The subject of these tests is what a menu choice does to a drawing, and the answer has three parts: which objects change, to what value, and how many undo steps it costs. The second part is checked well, by `row.changed(*target)`. The other two are checked weakly, and that is where I want to work.

In the table test each row puts a rectangle and a parallel line into the layer and picks one of them as `target`. After the choice only `target` is examined. The object left out is of the other kind, so it says little: a fill command that wrongly walked all the rectangles of the layer would still see just one rectangle. The comparison of `DocBytes()` after Undo does not help either, because an undo step that recorded the stray change would also take it back.

So I want a second object of the target's own kind in each row, left unselected. For a band row that is another parallel line, otherwise another rectangle. It is made fresh like the target, and the target is already asserted not to satisfy `row.changed` before the choice, so the same predicate must also be false for the neighbour afterwards. The existing predicates can be reused as they are.

The step count has a similar gap. `LastUndoId()` tells me what the newest step is called, but not that it is the only new one. An extra step that changed nothing, recorded before the real one, would pass both the id check and the bytes check after one Undo. Reading `GetUndoPosition()` before the choice and expecting one more afterwards closes that, and it asks for no more than the test's idea of one step already promises.

None of this shows that a selection of two objects is handled as a whole. I considered running each existing row twice, once with one object and once with two, but that would nest the long loop body and mix two questions. A separate test with four rows is easier to read: fill colour, band colour, pen colour and line weight. It covers both kinds of object and takes one route through each of fill, band and pen colour, plus one choice that is not a paint.

The two selected objects should start out different. If both began with the same colour, an undo step that remembered one former value and gave it to both would restore the right bytes by accident. I therefore give the first object palette index 1 and the second index 6. Choosing `kCmdFillColorBase + 3` must bring both to `kPalette + 2`, and after Undo the bytes must again hold 1 and 6. The line weight row starts with the same two colours, so its Undo has to cope with different pens too.

That setup has to write the fill, the band's own fill and the pen, and the nothing-selected test can use it as well, so it belongs in the fixture. The band part is guarded by `IsParallel()`, since only a parallel line carries a band. Calling `SetFillModel` on a parallel line is harmless, because a shape without a fill ignores it.

For the slider, the row test calls `setValue(50)` once and finds 128. A real drag passes through other values, and the bar is meant to gather the movements of one opening into a single step. The present lines cannot tell that apart from a bar that records a step for each movement. I put a movement to 30 before the one to 50 and count the steps over both.

The numbers follow from rounding half up: 30 percent of 255 is 76.5, stored as 77, and 50 percent is 127.5, stored as 128. Under the present lines a bar that recorded every movement would go unnoticed, as one Undo would lead from 128 straight back to 51. With two movements, one Undo of such a bar would stop at 77, so the bytes would differ from `before` and the step count would be two instead of one.

A selection that disagrees about its opacity deserves its own slider test. I start two rectangles at 200 and 100 and leave a third one, at 100, unselected. The slider opens at 0, and after a movement to 50 both selected fills must be 128 while the third keeps 100. `GetShownOpacity` must then no longer return -1, since the selection agrees. I do not pin its exact value, because the scale it uses is not something this test should decide.

I keep this apart from the existing mixed-percentage test because it ends with an Undo. That test carries on with its shape pointers, and Undo may well replace the objects in the layer, which would leave them dangling. For the same reason none of the new checks reads a shape after Undo; they compare `DocBytes()` only.

With nothing selected, the test chooses from the fill colour menu and ends on a line weight, comparing the default pen's `m_widthCode` with 13. I add fill pattern, the ribbon pen swatch's patterns, pen colour and line style, each read back from `DefaultFill()` or `DefaultPen()`. The pen pattern comes before the pen colour on purpose: the pen is then known to be a pattern, so the assertion that the colour is not yet set does not depend on the drawing's initial pen. I make no claim about undo here, and I leave out the band's default.

This test also gets an unselected rectangle in palette colour 1. Its fill, pen colour, weight and dash style must be the same at the end as at the start, which separates changing the current attributes from changing whatever stands in the drawing. Its pointer stays safe to read because the test never undoes anything.

The opening comment of the tests should follow, since it speaks of the selection as a whole, and it can now say that the selected objects change and no others. What remains to be confirmed is that everything passes when built and run. The expectations rest on the documented behaviour of the slider and on value mappings that the existing rows already use, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // The attribute controls' buttons through the view's command map: each opens
 // its menu with the items' checks taken from the selection, the item chosen
-// changes the selection (or the drawing's current attributes) as one undo
-// step; the opacity percentages open the opacity slider at the shown value;
+// changes the selected objects and no others (or the drawing's current
+// attributes) as one undo step; the opacity percentages open the opacity
+// slider at the shown value, and its movements make one undo step;
 // the view's own fill swatch and line style sample open the menus their
 // keys choose.
 
@@ -116,6 +117,24 @@
         m_doc.AddShape(line);
         return line;
     }
+    // Gives the shape's fill, band and pen, as far as it has them, one palette colour.
+    void GiveColour(CVQShape* shape, std::int32_t index)
+    {
+        FillModel fill = shape->GetFillModel();
+        fill.m_kind = kPaintColor;
+        fill.m_value = kPalette + index;
+        shape->SetFillModel(fill);
+        if (shape->IsParallel()) {
+            ParallelAttr attr = shape->GetParallelAttr();
+            attr.m_fill.m_kind = kPaintColor;
+            attr.m_fill.m_value = kPalette + index;
+            shape->SetParallelAttr(attr);
+        }
+        PenModel pen = shape->GetPenModel();
+        pen.m_kind = kPaintColor;
+        pen.m_value = kPalette + index;
+        shape->SetPenModel(pen);
+    }
     // A key stays in the given state until it is set again, so it also applies to the popups
     // opened later in a test.
     void Hold(UINT vk, bool down) { KeyState().SetDown(vk, down); }
@@ -202,11 +221,14 @@
         CVQShape* rect = AddRect(100, 100, 140, 120);
         CVQShape* parallel = AddParallel(100, 200);
         CVQShape* target = row.band ? parallel : rect;
+        // Of the target's own kind but not selected: the choice must leave it alone.
+        CVQShape* other = row.band ? static_cast<CVQShape*>(AddParallel(100, 160)) : AddRect(200, 100, 240, 120);
         Select({target});
         const QByteArray before = DocBytes();
         // The fresh shape must not have the value yet; otherwise the check after the choice would
         // hold without any command having worked.
         ASSERT_FALSE(row.changed(*target));
+        const int steps = m_view->UndoHistory().GetUndoPosition();
         // Held through both openings of the menu. Released in between, the Alt rows would open the
         // fill menu the second time and find no band item checked.
         Hold(VK_MENU, row.alt);
@@ -224,6 +246,8 @@
             EXPECT_FALSE(answer.shown.checked.count(row.chosen));
         }
         EXPECT_TRUE(row.changed(*target));
+        EXPECT_FALSE(row.changed(*other));
+        EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), steps + 1);
         EXPECT_EQ(LastUndoId(), row.undo);
         {
             // Opened again, the menu checks the object's new value.
@@ -242,6 +266,54 @@
     }
 }
 
+TEST_F(AttributePopups, TheChoiceReachesBothSelectedObjectsAsOneUndoStep)
+{
+    struct Row {
+        const char* name;
+        UINT button;
+        bool band;          // two parallel lines are selected, not two rectangles
+        UINT chosen;
+        std::function<bool(const CVQShape&)> changed;
+        int undo;
+    };
+    const Row rows[] = {
+        {"fill colour", kCmdFillColorButton, false, kCmdFillColorBase + 3,
+         [](const CVQShape& s) { return s.GetFillModel().m_value == kPalette + 2; }, kUndoFillChange},
+        {"band colour", kCmdBandColorButton, true, kCmdBandColorBase + 4,
+         [](const CVQShape& s) { return s.GetParallelAttr().m_fill.m_value == kPalette + 3; }, kUndoParallelFill},
+        {"pen colour", kCmdPenColorButton, false, kCmdPenColorBase + 5,
+         [](const CVQShape& s) { return s.GetPenModel().m_value == kPalette + 4; }, kUndoPenChange},
+        {"line weight", kCmdLineWeightMenu, false, kCmdLineWeightFirst + 6,
+         [](const CVQShape& s) { return s.GetPenModel().m_widthCode == 5; }, kUndoPenChange},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_view->Selecting().ClearSelectionList();
+        Layer()->DeleteAllShapes();
+        CVQShape* first = row.band ? static_cast<CVQShape*>(AddParallel(100, 160)) : AddRect(100, 100, 140, 120);
+        CVQShape* second = row.band ? static_cast<CVQShape*>(AddParallel(100, 200)) : AddRect(200, 100, 240, 120);
+        // Different colours to start from, so Undo has to give each object its own one back.
+        GiveColour(first, 1);
+        GiveColour(second, 6);
+        Select({first, second});
+        const QByteArray before = DocBytes();
+        const int steps = m_view->UndoHistory().GetUndoPosition();
+        ASSERT_FALSE(row.changed(*first));
+        ASSERT_FALSE(row.changed(*second));
+        {
+            MenuAnswer answer(row.chosen);
+            Run(row.button);
+            ASSERT_EQ(answer.runs, 1);
+        }
+        EXPECT_TRUE(row.changed(*first));
+        EXPECT_TRUE(row.changed(*second));
+        EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), steps + 1);
+        EXPECT_EQ(LastUndoId(), row.undo);
+        m_view->UndoHistory().UndoAction();
+        EXPECT_EQ(DocBytes(), before);
+    }
+}
+
 TEST_F(AttributePopups, ADismissedMenuChangesNothingAndRecordsNoStep)
 {
     CVQShape* rect = AddRect(100, 100, 140, 120);
@@ -266,6 +338,11 @@
 
 TEST_F(AttributePopups, WithNothingSelectedTheChoiceSetsTheDrawingsCurrentAttributes)
 {
+    // Stands in the drawing without being selected, and has to stay as it is.
+    CVQShape* rect = AddRect(100, 100, 140, 120);
+    GiveColour(rect, 1);
+    const auto weight = rect->GetPenModel().m_widthCode;
+    const auto dash = rect->GetPenModel().DashStyle();
     m_view->Selecting().DeselectAll();
     {
         // Item 8 of the colours stands for palette entry 7, since the base item is none.
@@ -283,6 +360,39 @@
     // Weight codes do not run in step with the items: item 6 gives code 5, as in the table above,
     // while item 10 gives 13.
     EXPECT_EQ(m_doc.DefaultPen().m_widthCode, 13);
+
+    auto penIs = [this](BYTE kind, std::int32_t value) {
+        return [this, kind, value] {
+            return m_doc.DefaultPen().m_kind == kind && m_doc.DefaultPen().m_value == value;
+        };
+    };
+    struct Row {
+        const char* name;
+        UINT button;
+        UINT chosen;
+        std::function<bool()> isSet;
+    };
+    // The pen's pattern goes before its colour, so the colour is surely a change.
+    const Row rows[] = {
+        {"fill pattern", kCmdFillPatternButton, kCmdFillPatternBase + 2,
+         [this] { return m_doc.DefaultFill().m_kind == kPaintPattern && m_doc.DefaultFill().m_value == 1; }},
+        {"ribbon pen swatch: pattern", kRibbonPenSwatch, kCmdPenPatternBase + 3, penIs(kPaintPattern, 2)},
+        {"pen colour", kCmdPenColorButton, kCmdPenColorBase + 5, penIs(kPaintColor, kPalette + 4)},
+        {"line style", kCmdLineStyleMenu, kCmdLineStyleFirst + 4,
+         [this] { return m_doc.DefaultPen().DashStyle() == 4; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.isSet());
+        MenuAnswer answer(row.chosen);
+        Run(row.button);
+        EXPECT_EQ(answer.runs, 1);
+        EXPECT_TRUE(row.isSet());
+    }
+    EXPECT_EQ(rect->GetFillModel().m_value, kPalette + 1);
+    EXPECT_EQ(rect->GetPenModel().m_value, kPalette + 1);
+    EXPECT_EQ(rect->GetPenModel().m_widthCode, weight);
+    EXPECT_EQ(rect->GetPenModel().DashStyle(), dash);
 }
 
 TEST_F(AttributePopups, TheOpacityPercentagesOpenTheSliderAtTheShownValue)
@@ -349,10 +459,16 @@
         // The slider starts at the value shown, 20, and not at an end of its range, so opening it
         // does not alter the object.
         EXPECT_EQ(bar->GetPosition(), 20);
-        // Setting the slider's value sends the same change signal as a drag. 50 percent of 255 is
-        // 127.5, which is stored as 128.
+        // Setting the slider's value sends the same change signal as a drag, which passes other
+        // values on its way. 30 percent of 255 is 76.5, which is stored as 77; 50 percent is 127.5,
+        // which is stored as 128.
+        const int steps = m_view->UndoHistory().GetUndoPosition();
+        bar->GetSlider()->setValue(30);
+        EXPECT_EQ(row.opacity(*line), 77);
         bar->GetSlider()->setValue(50);
         EXPECT_EQ(row.opacity(*line), 128);
+        // Both movements belong to one opening of the bar and make one step.
+        EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), steps + 1);
         EXPECT_EQ(LastUndoId(), row.undo);
         // The bar is put away before Undo, and before the next row deletes the shape it was opened
         // for.
@@ -391,6 +507,38 @@
     a->SetFillModel(fill);
     Select({a});
     EXPECT_EQ(m_view->Attributes().GetShownOpacity(CTransparencyBar::kFillOpacity), -1);
+}
+
+TEST_F(AttributePopups, TheSliderGivesObjectsThatDisagreeOneOpacity)
+{
+    CVQShape* a = AddRect(100, 100, 140, 120);
+    CVQShape* b = AddRect(200, 100, 240, 120);
+    CVQShape* other = AddRect(100, 160, 140, 180);
+    GiveColour(a, 1);
+    FillModel fill = a->GetFillModel();
+    fill.m_opacity = 200;
+    a->SetFillModel(fill);
+    fill.m_opacity = 100;
+    b->SetFillModel(fill);
+    other->SetFillModel(fill);
+    Select({a, b});
+    const QByteArray before = DocBytes();
+    const int steps = m_view->UndoHistory().GetUndoPosition();
+    Run(kCmdFillOpacity);
+    CTransparencyBar* bar = m_view->Attributes().GetOpacityBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetPosition(), 0);
+    bar->GetSlider()->setValue(50);
+    EXPECT_EQ(a->GetFillModel().m_opacity, 128);
+    EXPECT_EQ(b->GetFillModel().m_opacity, 128);
+    EXPECT_EQ(other->GetFillModel().m_opacity, 100);
+    // The selection agrees now, so there is a value to show.
+    EXPECT_NE(m_view->Attributes().GetShownOpacity(CTransparencyBar::kFillOpacity), -1);
+    EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), steps + 1);
+    EXPECT_EQ(LastUndoId(), kUndoFillChange);
+    bar->hide();
+    m_view->UndoHistory().UndoAction();
+    EXPECT_EQ(DocBytes(), before);
 }
 
 // The samples show the paint the selection shares: a bitmap of it (a
